The fixture helper `romaneio` writes each extra shipping note with its own INSERT, although every value in it can be taken from the invoice just created or is the same for the whole call. For the 50-invoice test this doubles the setup statements. Filling the shipment should take noticeably fewer statements and yield the same rows, and the test should confirm that those rows are right.

`romaneio` runs two statements on each pass of its loop: one INSERT for the invoice in `KALVO_NFE.NOTA_FISCAL` and one for its shipping note in `KALVO_MAT.NOTA_SAIDA`. The call `romaneio(47)` therefore executes 94 statements before the screen opens. The engine commits each statement on its own when no transaction is open, so the cost probably includes 94 commits as well. The second INSERT carries no new information. Its key and its link are both the invoice id, its number is the invoice number, and the company, the situation, the shipment and the category are the same for every row of the call.

I keep the loop for the invoices and write the shipping notes after it with a single INSERT that selects from the invoices just created. The range of ids is known exactly: the first is `8101 + extras` before the loop, and the last is `8100 + extras` after it, because `extras` grows by one per row. For `romaneio(47)` on a fresh fixture the range is 8101 to 8147, and the total falls from 94 statements to 48. The following `romaneio(1)` starts with `extras` at 47, so its range is 8148 to 8148 and it still costs two statements. A call with zero would give an upper bound below the lower one, so it would insert nothing, as it does today.

Preparing both INSERTs once and binding them in the loop would be the other obvious approach. The engine already caches the translation of a statement by its text, so that would save little and would still execute 94 times. Wrapping the loop in a transaction would reduce the commits, but the helper would then have to know whether a transaction is already open. It would also still send values that the database has just stored. Generating the invoices themselves in one statement would need a row generator in the SQL, which I would have to check against the engine's dialect, so I leave that INSERT alone.

The rows must come out identical. The first generated pair is still invoice 8101 with number 3004 and a shipping note with the same key, link and number. I order the SELECT by invoice id so that the notes are inserted in the same sequence as before, in case a list without an explicit order depends on it. The lower bound has to be read before the loop starts, since `extras` has already moved on afterwards.

The existing expectation of 50 printed invoices would catch a missing note, but it says nothing about a note carrying the wrong number. I therefore add a check right after `romaneio(47)`, before any screen runs. It joins the added notes of shipment 4860 to their invoices and expects 47 whose key equals the invoice id, whose number equals the invoice number and whose category is 31. A wrong range or a swapped column then fails at the setup rather than somewhere in the printing.

@@ -101,6 +101,8 @@
     // quantos more typing invoices of the counter-sale category in the depot's shipment 4860.
     void romaneio(int quantos, int categoria = 31)
     {
+        // Read before the loop moves extras on: the first id of this call.
+        const int primeiro = 8101 + extras;
         for (int i = 0; i < quantos; ++i) {
             // The id uses extras before the increment and the invoice number after it: the first
             // row is id 8101 with number 3004, the second 8102 with 3005. As extras lasts for the
@@ -111,13 +113,16 @@
                           "FORMA_EMISSAO, EMITENTE, TIPO_DOCUMENTO, NOME_DEST, CNPJ_CPF_DEST, VALOR_TOTAL, DATA_CRIACAO) "
                           "VALUES (:id, 6, :n, '1', 'NF', 'D', 1, 1, 1, 'Cliente Balcao', '12345678909', 10.5, SYSDATE)",
                           {id, 3003 + extras});
-            // The same id serves as key of the shipping note and as its link to the invoice. Ids
-            // above 8100 therefore mark the added rows in both tables, which lets a test delete
-            // them by that range.
-            host->execute("INSERT INTO KALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO, ID_NOTA_FISCAL, "
-                          "SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO) VALUES (:s, 6, :n, 'A', :id, 4860, :c)",
-                          {id, 3003 + extras, id, categoria});
         }
+        // The shipping notes of the whole call in one statement, taken from the invoices just
+        // created and in their order. The same id serves as key of the shipping note and as its
+        // link to the invoice. Ids above 8100 therefore mark the added rows in both tables, which
+        // lets a test delete them by that range.
+        host->execute("INSERT INTO KALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SITUACAO, ID_NOTA_FISCAL, "
+                      "SEQUENCIAL_ROMANEIO, SEQUENCIAL_CATEGORIA_PEDIDO) "
+                      "SELECT ID_NOTA_FISCAL, 6, NOTA_FISCAL, 'A', ID_NOTA_FISCAL, 4860, :c FROM KALVO_NFE.NOTA_FISCAL "
+                      "WHERE ID_NOTA_FISCAL BETWEEN :de AND :ate ORDER BY ID_NOTA_FISCAL",
+                      {categoria, primeiro, 8100 + extras});
     }
     // The depot's shipment on the component screen, the check run while it shows.
     void naTela(const std::function<void(TF_eDoc_Nativo&)>& checar)
@@ -203,6 +208,12 @@
     // With the shipment's own three invoices this makes exactly 50, the highest number that still
     // prints.
     romaneio(47);
+    // Each added shipping note belongs to its own invoice and carries that invoice's number.
+    EXPECT_EQ(host->scalar("SELECT COUNT(*) FROM KALVO_MAT.NOTA_SAIDA S "
+                           "JOIN KALVO_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL "
+                           "WHERE S.SEQUENCIAL_ROMANEIO = 4860 AND S.SEQUENCIAL_NOTA_SAIDA > 8100 "
+                           "AND S.SEQUENCIAL_NOTA_SAIDA = N.ID_NOTA_FISCAL AND S.NOTA_SAIDA = N.NOTA_FISCAL "
+                           "AND S.SEQUENCIAL_CATEGORIA_PEDIDO = 31").asInteger(), 47);
     naTela([&](TF_eDoc_Nativo& t) { imprimir(t); });
     EXPECT_EQ(impressos.size(), 50);
     EXPECT_EQ(impressas(), 50);
